When a Bruker FID is read, the processing recorded in `pdata/1/procs` is taken over only partly in some cases, and the record does not say so. A transform size (SI) that is not a usable power of two, a window (WDW) the program cannot represent, or phases (PHC0, PHC1) of which only one is usable are dropped without a word. The user then sees a spectrum that differs from the instrument's and has no hint why. The record's warnings should name the entries that were passed over in these cases. What is taken over today must stay the same.

`StoredFromProcs` turns the entries of `procs` into a `StoredProcessing`: a transform size, a window with its parameters, and the two phases. Each of the three has a condition under which the recorded value is not used, and in each case the function simply goes on or returns. It gets only the `Parameters` object and has no way to report what it left out.

The three silent cases differ in weight. If `PHC0` or `PHC1` does not yield a number, the function returns `nullopt`, so the size and the window are lost as well. If `SI` is not a whole power of two from 1 to 2^40, `transformSize` is not set. If `WDW` is something other than 1 or 2, or if its `LB` or `GB` does not fit, no window is set. The caller gets a valid record in every one of these cases and cannot tell a file that asks for no window from a file that asks for one this program lacks.

`Acquisition` already has the right place for this. Its `warnings` field is described as what the reader noticed but read past, one English sentence each, and `ReadBrukerPath` already pushes a warning there when `procs` cannot be read at all. A partly used `procs` is the milder form of the same event, so it belongs in the same list. I therefore hand `rec.warnings` to `StoredFromProcs` as a second parameter.

One alternative is to let the caller compare `rec.stored` with the raw parameters afterwards. That would repeat the range check, the power-of-two check and the window conditions in a second place, and the two copies could drift apart. Raising a `ReadError` is worse, because the call sits in a `try` whose handler reports that `procs` was not read, which would be untrue and would throw away a usable phase. The function that makes the decision is the one that should describe it.

Supporting more windows would remove the need for some of the warnings, but it is not possible here. `dsp::WindowKind` has only `kExponential` and `kGaussian`, and it is declared in another header. Rounding `SI` to a neighbouring power of two would be possible, but it would change the transform that users get today. I leave the selection logic untouched and only add the report.

Take a `procs` with `SI` 1000, `WDW` 4, `PHC0` 30 and `PHC1` -20. At present the result has `transformSize` 0, the default window with no broadening, and a phase of -20 and -20 degrees, and nothing is added to the warnings. With the change the parameters and the phase are identical, and two sentences are added: one names `SI = 1000` and says the default size is kept, and the other names `WDW = 4` and says the processing is given without a window.

Now take `PHC0` 30 with no `PHC1` entry. At present `stored` is empty and no reason is given, even if `SI` and `WDW` are perfectly usable. With the change `stored` is still empty, and one warning says that the recorded processing is not taken over and shows `PHC0 = 30, no PHC1`. The function returns at that point, so no further sentence about the size or the window follows, which is right because neither is reported anyway.

The important distinction is between absent and unusable. `Number` gives `nullopt` for both, so it cannot decide alone whether to warn. I combine it with `Has`: a `procs` without `SI` or without `WDW` records nothing that could be lost, and it stays quiet. The same goes for a file with neither phase entry. An entry that is there but malformed does warn, because something was recorded and could not be read.

`WDW` 0 needs care, because it means that no window was used and must not warn. The test `wdw != 0.0` on an optional is false only when the optional holds zero, and it is true for an empty one. Together with `Has("WDW")` this gives what I want: zero is quiet, while a malformed value and an unknown number are reported. For `WDW` 1 the warning also shows `LB`, and for `WDW` 2 it shows both `LB` and `GB`, since in those cases the window kind is known and one of its parameters is to blame. So `WDW` 2 with `LB` -1 and `GB` 1.5 gives `WDW = 2, LB = -1, GB = 1.5`.

The value should appear as the file writes it. `std::to_string` on the parsed double would turn 4 into `4.000000`, and a malformed value has no double at all. A small helper, `ShownEntry`, therefore takes the raw `Text`, passes it through `Printable` because the file may hold any byte, and cuts it at 40 characters. That is the length `Parameters` documents for its own messages, whose formatting function is private. An absent entry reads `no LB`, and an empty one reads `LB empty`.

The visible effect for callers is limited to additional entries in `warnings`. The archive reader in `zipfile.cpp` also goes through `ReadBrukerPath`, so records from archives carry the same sentences. No signature in the header changes, because `StoredFromProcs` is local to this source file. An existing test that expects an empty warning list together with an unusual `SI` or `WDW` would notice the difference, and that still has to be checked, though such tests probably look at the stored parameters instead.

Tests should pin down both directions. `SI` 1000, `WDW` 4, `WDW` 1 without `LB`, `WDW` 2 with `GB` 1.5, and a lone `PHC0` should each give exactly one warning that names the entry, with the remaining processing unchanged. `SI` 32768 with `WDW` 0, a file without `SI` and `WDW`, and a file with no phases should add none. A value much longer than 40 characters is worth one case as well, so that a damaged file cannot flood a message box.

@@ -34,6 +34,8 @@
 constexpr int kMaxSubfolders = 4096;
 // Bytes of `fid` decoded at a time.
 constexpr std::size_t kBlockBytes = 1u << 20;
+// Characters of a parameter's value that a warning shows.
+constexpr std::size_t kMaxShownValue = 40;
 
 // The acqus entry alone decides, so a folder without a fid still counts and ReadBrukerPath can
 // fall back on its processed spectrum.
@@ -119,6 +121,20 @@
         i += len;
     }
     return true;
+}
+
+// An entry as a warning names it: "SI = 1000", or "no LB" when it is absent.
+std::string ShownEntry(const Parameters& params, const std::string& key) {
+    const std::optional<std::string> text = params.Text(key);
+    if (!text) return "no " + key;
+    if (text->empty()) return key + " empty";
+    // The file may hold any byte and a value of any length; a message should not.
+    std::string value = Printable(*text);
+    if (value.size() > kMaxShownValue) {
+        value.resize(kMaxShownValue);
+        value += "...";
+    }
+    return key + " = " + value;
 }
 
 // UTF-8 as it is, anything else read as Latin-1.
@@ -317,14 +333,25 @@
 // The processing procs records, in this program's terms: SI points in the
 // transform, the window (WDW 1 exponential with LB, 2 Lorentz-to-Gauss with
 // LB and GB, else none), the phases PHC0/PHC1 as the residual after the group
-// delay (ph0 = -PHC0 - PHC1/2, ph1 = PHC1). nullopt when procs gives no
-// phases.
-std::optional<StoredProcessing> StoredFromProcs(const Parameters& procs) {
+// delay (ph0 = -PHC0 - PHC1/2, ph1 = PHC1). nullopt when procs does not give
+// both phases. What procs records but the result cannot hold is named in
+// `warnings`; an entry that is absent altogether is no reason for one, except
+// where another entry needs it.
+std::optional<StoredProcessing> StoredFromProcs(const Parameters& procs,
+                                                std::vector<std::string>& warnings) {
     const auto phc0 = procs.Number("PHC0");
     const auto phc1 = procs.Number("PHC1");
     // Phases are needed for a usable record, so without both of them the window and size are not
     // reported either.
-    if (!phc0 || !phc1) return std::nullopt;
+    if (!phc0 || !phc1) {
+        // With neither entry the data were probably never phased, and nothing is lost.
+        if (procs.Has("PHC0") || procs.Has("PHC1"))
+            warnings.push_back(
+                "The processing recorded in pdata/1/procs is not taken over, as its phases cannot "
+                "be read (" +
+                ShownEntry(procs, "PHC0") + ", " + ShownEntry(procs, "PHC1") + ").");
+        return std::nullopt;
+    }
     StoredProcessing st;
     // The vendor's own spectra match best without taking the tail's mean off.
     st.params.removeDcOffset = false;
@@ -336,6 +363,12 @@
         // default size.
         if (static_cast<double>(n) == *si && std::has_single_bit(n)) st.params.transformSize = n;
     }
+    // Still 0 here means that SI was absent or not usable; Has tells the two apart.
+    if (st.params.transformSize == 0 && procs.Has("SI"))
+        warnings.push_back("The transform size recorded in pdata/1/procs (" +
+                           ShownEntry(procs, "SI") +
+                           ") cannot be taken over, as it must be a power of two of at most 2^40; "
+                           "the default size is kept.");
     const auto wdw = procs.Number("WDW");
     const auto lb = procs.Number("LB");
     const auto gb = procs.Number("GB");
@@ -348,6 +381,16 @@
         st.params.window = dsp::WindowKind::kGaussian;
         st.params.lineBroadeningHz = *lb;
         st.params.gaussianFraction = *gb;
+    } else if (procs.Has("WDW") && wdw != 0.0) {
+        // WDW 0 asks for no window, so nothing is missing then. A malformed WDW is an empty
+        // optional, which differs from 0.0 and so is reported too.
+        std::string entries = ShownEntry(procs, "WDW");
+        // For the two known windows it is a parameter that does not fit, so those are shown.
+        if (wdw == 1.0 || wdw == 2.0) entries += ", " + ShownEntry(procs, "LB");
+        if (wdw == 2.0) entries += ", " + ShownEntry(procs, "GB");
+        warnings.push_back("The window recorded in pdata/1/procs (" + entries +
+                           ") cannot be taken over; the recorded processing is given without a "
+                           "window.");
     }
     // For PHC0 30 and PHC1 -20 this gives ph0 = -30 + 10 = -20 and ph1 = -20.
     st.phase = {-*phc0 - *phc1 / 2.0, *phc1};
@@ -453,7 +496,8 @@
         try {
             const Parameters procs(ParseBrukerParameters(ReadSmallFile(procsPath)), "procs", path);
             sf = procs.Number("SF");
-            rec.stored = StoredFromProcs(procs);
+            // Adds a warning for each recorded setting that it has to pass over.
+            rec.stored = StoredFromProcs(procs, rec.warnings);
         } catch (const ReadError& e) {
             rec.warnings.push_back(std::string("pdata/1/procs was not read: ") + e.what());
         }
